The plan window promises the fewest ships, or the least total attack, for each chance. The window tests only check that a chosen row's number is enough, so a number that is too large passes unnoticed. Please have the tests also confirm, through the windows' own calculations, that one less falls short of the row's chance. This should cover the main window's ЗС count, the attack typed there for a planet, and a fleet's ship count computed in the attack window. A plan that asks for more ships than needed misleads the player.

The plan has two halves to its promise. In `core/plan.h`, a `MoonPlanRow` holds the fewest ЗС that show at least `Chance`, and a `PlanetPlanRow` holds the least total attack that does so, with a `FleetPlanCell` for the fewest ships of the fleet. "At least the chance" is one half, and "fewest" or "least" is the other.

The end of `choosingARow` checks the first half only. It presses "Рассчет", verifies that no message box appeared, and verifies that the number in `destructionChanceBox` is at least `chance`. Then it compares the answers with the row's own cells: the fleet's chance and loss for a planet, the loss for a moon. None of these checks asks whether a smaller number would have done.

Take an example with assumed numbers. Suppose that a moon's row for 50 needs 41 ЗС, but the plan lists 42, and that both counts show 50 with the same loss. Under the present lines, 42 is typed, 50 is shown, `50 >= 50` holds, the loss matches, and the case passes. With the new step, the test then types 41 and presses "Рассчет" again. It sees 50, which is not less than 50, and fails. If the row correctly lists 41, the test types 40, sees something below 50, and passes.

The out-of-reach test has the same gap for a typed attack. It compares the shown chance and loss with `cells[0]` and `cells[2]`, which is an exact comparison and therefore stricter. Still, a whole percentage covers a range of attacks, so any attack within that range gives the same answer. Only the value just below the row's attack tells the least one apart from the rest.

I considered calling `CalculateDestruction` directly with a smaller count. That would test the core against itself and would skip the boxes that the player types into. These tests drive the windows, and the second half of the promise deserves the same route: type the number, press the button, read the box. It also needs no knowledge of the formula in the test, because the property follows from the plan's definition alone.

Several places now need the same two steps, so I want two small helpers in the test class. `pressCalculate` presses "Рассчет" and verifies that no message box appeared, which keeps the check that `choosingARow` already makes and gives the out-of-reach test that check too. `verifyFallsShortOf` presses through it and then requires a readable number below the row's chance. `OneFewer` turns a cell's text into the text to type, so "41" becomes "40".

The readable-number part matters. `QString::toInt` gives 0 for text that it cannot read, and 0 is below every chance in a plan. A plain comparison would therefore accept an empty box as "falls short". Passing a `bool` to `toInt` and requiring it to be true closes that hole. A box that keeps its previous answer is caught as well when the row's full number was calculated just before, because that answer is at least the chance.

A single chosen row is thin evidence for a whole table, so I also want a case that walks every row. For each one it types the second cell into `shipCountBox`, calculates, and checks the chance and the loss. Then it repeats the calculation with one less. In planet mode this exercises the typed attack, because `core/destruction.h` says that a shared total above 0 replaces the typed one and no total has been computed in that case. Two moons and two planets are enough, with a decimal comma in one of each.

The lower edge needs care. In moon mode a count below 1 makes "Рассчет" compute the count needed for the typed chance instead of the chance itself. Stepping from 1 down to 0 would therefore ask a different question, and its answer would say nothing about the row. The walk skips the second step when the number is 1, which no positive count can undercut. It counts the comparisons that it did make and requires at least one, so that a table of ones cannot pass without testing anything.

The fleet goes through both windows, so it gets its own case. I choose the highest row that the fleet reaches, because the ship count is largest there, and step back over rows that carry `outOfReach`. The row is taken with Enter, the count in the attack window is lowered by one, and `computeButton` is clicked. The total must be positive and below the row's attack in `cells[1]`, and "Рассчет" must then show less than the row's chance. Checking the total separately shows which of the two windows is wrong when the case fails.

That case also requires the chosen count to be above 1, and the fleets are picked so that this holds. The fleet of 800 a ship cannot reach the last row for diameter 8500 even with `MostShips`, which is 32767. That row therefore needs more than 26213600 of attack. One ship of either kind at levels of 1 should total far less than that, since `SnzBase` is 800000 and `TosBase` is 2000000. A fleet strong enough to do everything with one ship would prove nothing here, so I leave such levels out.

In `choosingARow` I add the smaller count only on the moon's side. Its planet cases include strong fleets, and some of them probably need just one ship, so a step down would have to be conditional there. The separate fleet case covers that ground with suitable levels. The moon step also comes last, after every comparison with the row's cells, because it overwrites `shipCountBox` and both answers.

The walk presses "Рассчет" up to twice per row, and a plan has at most 96 rows, so it stays modest in cost. A failed check inside a helper returns only from that helper, and the loop would carry on and report the same fault for many rows. I stop the walk as soon as `QTest::currentTestFailed()` is true. The messages name the row's cells, or the shown chance beside the one asked for, so that the first failure is enough to find the row.

Nothing in the program has to change, because the new expectations restate what `core/plan.h` already defines. The comment above `choosingARow` and the one at the head of the tests should mention the new half, since both summarise what is verified. If the search behind the plan ever stops one step late, or a window rounds differently from the core, these cases should show it where the player would meet it.

@@ -1,6 +1,7 @@
 // The plan window, opened by "План атаки" and driven as a player would: the core's rows in a
 // table, a row chosen by mouse or keyboard filling the boxes that "Рассчет" and "Посчитать"
-// read, refusals, and texts that the windows cannot read.
+// read, the proof that no smaller number would do for a row, refusals, and texts that the
+// windows cannot read.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
 
 // A title as the window shows it: on one line, wrapped by the window.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The text of the whole number just below the one in a table's cell.
+QString OneFewer(const QString& number) { return QString::number(number.toInt() - 1); }
 
 // What the table should show, row by row, cell by cell, from the core's own plan.
 std::vector<QStringList> MoonCells(const std::vector<MoonPlanRow>& rows) {
@@ -177,6 +181,24 @@
                 box("destructionChanceBox")->text(), box("lossChanceBox")->text()};
     }
 
+    // "Рассчет", which must answer without an error box.
+    void pressCalculate() {
+        MessageReader reader;
+        Click(button("calculateButton"));
+        QVERIFY2(!reader.message().shown, qPrintable(reader.message().text));
+    }
+
+    // "Рассчет" for what is typed now must show less than `chance`, a cell of the table. The box
+    // must hold a number: an unreadable text would count as 0 and pass for less.
+    void verifyFallsShortOf(const QString& chance) {
+        pressCalculate();
+        const QString shown = box("destructionChanceBox")->text();
+        bool isNumber = false;
+        const int shownChance = shown.toInt(&isNumber);
+        QVERIFY2(isNumber && shownChance < chance.toInt(),
+                 qPrintable(QStringLiteral("«%1» shown, less than %2 expected").arg(shown, chance)));
+    }
+
 private slots:
     void init() { QVERIFY(OpenMainWindow()); }
     void cleanup() {
@@ -249,7 +271,8 @@
     }
 
     // A row chosen types its numbers where the calculations read them and presses nothing;
-    // "Рассчет" (after "Посчитать" for a fleet) then shows at least the row's chance.
+    // "Рассчет" (after "Посчитать" for a fleet) then shows at least the row's chance, and for a
+    // moon one ЗС fewer shows less.
     void choosingARow_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("planet");
@@ -331,9 +354,7 @@
             QVERIFY(!TopLevel("attackWindow"));
         }
 
-        MessageReader reader;
-        Click(button("calculateButton"));
-        QVERIFY(!reader.message().shown);
+        pressCalculate();
         QVERIFY2(box("destructionChanceBox")->text().toInt() >= chance,
                  qPrintable(box("destructionChanceBox")->text()));
         // The chance and loss that the row promised.
@@ -342,6 +363,9 @@
             QCOMPARE(box("lossChanceBox")->text(), cells[6]);
         } else {
             QCOMPARE(box("lossChanceBox")->text(), cells[2]);
+            // The row's count is the fewest: one ЗС less does not do.
+            Type(box("shipCountBox"), OneFewer(cells[1]));
+            verifyFallsShortOf(cells[0]);
         }
     }
 
@@ -380,9 +404,12 @@
         QCOMPARE(box("diameterBox")->text(), QStringLiteral("8500"));
         QCOMPARE(box("shipCountBox")->text(), cells[1]);
         QVERIFY2(note.contains(cells[1]), qPrintable(note));
-        Click(button("calculateButton"));
+        pressCalculate();
         QCOMPARE(box("destructionChanceBox")->text(), cells[0]);
         QCOMPARE(box("lossChanceBox")->text(), cells[2]);
+        // The row's attack is the least: one less does not do.
+        Type(box("shipCountBox"), OneFewer(cells[1]));
+        verifyFallsShortOf(cells[0]);
     }
 
     // Inputs that no count can serve: the window says why in the core's words, with no table
@@ -498,6 +525,77 @@
         }
     }
 
+    // Every row holds the fewest ЗС, or for a planet the least total attack, that shows its
+    // chance: typed into the main window, the number gives that chance and the row's loss, and
+    // one less gives a lower chance.
+    void everyRowHoldsTheLeast_data() {
+        QTest::addColumn<bool>("planet");
+        QTest::addColumn<QString>("diameter");
+        QTest::newRow("moon 8500") << false << "8500";
+        QTest::newRow("moon near the end of reach") << false << "9999,44";
+        QTest::newRow("planet 8500") << true << "8500";
+        QTest::newRow("planet with a decimal comma") << true << "12000,5";
+    }
+    void everyRowHoldsTheLeast() {
+        QFETCH(bool, planet);
+        QFETCH(QString, diameter);
+        typeInputs(planet, diameter, Fleet{});
+        pressPlan();
+
+        int compared = 0;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QStringList cells = tableRow(row);
+            Type(box("shipCountBox"), cells[1]);
+            pressCalculate();
+            QVERIFY2(box("destructionChanceBox")->text().toInt() >= cells[0].toInt(),
+                     qPrintable(cells.join(QLatin1Char(' '))));
+            QCOMPARE(box("lossChanceBox")->text(), cells[2]);
+            // No count lies below 1: a moon's "Рассчет" takes 0 for the opposite question.
+            if (cells[1].toInt() > 1) {
+                Type(box("shipCountBox"), OneFewer(cells[1]));
+                verifyFallsShortOf(cells[0]);
+                ++compared;
+            }
+            if (QTest::currentTestFailed()) return;  // one row tells enough
+        }
+        QVERIFY(compared > 0);
+    }
+
+    // A fleet's row holds the fewest ships too: one ship fewer, taken through both windows,
+    // totals less than the row's attack and shows less than its chance.
+    void oneShipFewerFallsShort_data() {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<Fleet>("fleet");
+        QTest::newRow("the attack window never opened") << "8500" << Fleet{};
+        QTest::newRow("тосы") << "8500" << Fleet{"тосы", "1", "1", "1"};
+        QTest::newRow("СНЗ of 800") << "8500" << Fleet{"СНЗ", "0", "-9", "-99"};
+        QTest::newRow("СНЗ near the totals' limit") << "650000" << Fleet{"СНЗ", "1", "1", "1"};
+    }
+    void oneShipFewerFallsShort() {
+        QFETCH(QString, diameter);
+        QFETCH(Fleet, fleet);
+        typeInputs(true, diameter, fleet);
+        pressPlan();
+        // The highest chance that the fleet reaches, where it takes the most ships.
+        const QString outOfReach = Text(PlanColumnWords().outOfReach);
+        int row = table()->rowCount() - 1;
+        while (row >= 0 && tableRow(row).at(3) == outOfReach) --row;
+        QVERIFY(row >= 0);
+        const QStringList cells = tableRow(row);
+        QVERIFY2(cells[3].toInt() > 1, qPrintable(cells[3]));
+
+        choose(row, QStringLiteral("Enter"));
+        QWidget* attackWindow = TopLevel("attackWindow");
+        QVERIFY(attackWindow && QTest::qWaitForWindowExposed(attackWindow));
+        QCOMPARE(attackBox("shipCountBox")->text(), cells[3]);
+        Type(attackBox("shipCountBox"), OneFewer(cells[3]));
+        Click(Child(attackWindow, "computeButton"));
+        const QString total = attackBox("totalAttackBox")->text();
+        QCOMPARE(total, QString::number(sharedTotalAttack_.TotalAttack));
+        QVERIFY2(total.toInt() > 0 && total.toInt() < cells[1].toInt(), qPrintable(total));
+        verifyFallsShortOf(cells[0]);
+    }
+
     // Each press makes the plan for what is typed then, in the same window.
     void reopensWithTheCurrentInputs() {
         Type(box("diameterBox"), QStringLiteral("8500"));
